Tidy up how a log row is turned into JSON. The code for one row spells out the same Latin-1 conversion twice and finds the box name with nested, brace-less statements that overwrite a variable preset to null. That makes it hard to see when "box" is null. Make the row's construction short and the null cases explicit, with the printed JSON unchanged.

LogRow does two jobs at once: it lists the keys of the row object, and it works out the box name in the middle of that list. The lookup starts with box set to QJsonValue::Null, then runs an if around a for around another if, none of them with braces, and assigns box when info.box matches. A reader has to follow all three levels to learn that null covers two cases: BoxOfKind gives no box for the kind, or the box is not in LogBoxes(). The call to QString::fromLatin1 with data() and a size cast to qsizetype is also written out twice, once for row.dateTime and once for info.name.

I want LogRow to read as a plain list of keys, so both pieces move into the anonymous namespace next to Digits and Insert. Latin1 takes a std::string_view, which accepts the std::string in row.dateTime as well as the string_view in info.name, so one function serves both. BoxName takes the row kind and returns a QJsonValue, because null is one of its legitimate results. It returns null at once when there is no box, returns the name at the match, and returns null after the loop. Each outcome then has its own return statement, and no variable is overwritten.

I considered reusing Text for the time, since it already takes a string_view, but that would change the output. Text treats its input as UTF-8 and escapes invalid bytes, while the comment above the time says that it may hold any byte and is shown as Latin-1. A time containing the single byte 0xE9 gives the character U+00E9 today and still does through Latin1, whereas Text would give the escaped form \xE9. For the box name, std::find_if would also work, but it needs a lambda and a comparison with the end iterator, which is no clearer than a loop with an early return.

For a row of kind 37, which the log filters document as always shown, BoxOfKind returns an empty optional. The present code skips the loop and inserts the initial null; BoxName returns null from its first check, so "box" is null both times. For a kind that has a box, both versions insert that box's name from the list. One difference is internal: the present loop carries on after a match, so the last matching entry would win, while BoxName stops at the first. That matters only if a box were listed twice. The list has eleven entries for eleven boxes, so each probably appears once, but this should be checked in the table itself.

The signature of LogRow stays the same, so the log command, which passes its result straight to Emit, needs no change. A test should pin down three things: a kind with a box gives that box's short name, kind 37 gives a JSON null rather than a missing key or an empty string, and a time with a byte above 0x7F comes out as the matching Latin-1 character.

@@ -28,6 +28,21 @@
 bool Digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every byte as the character of the same number, so no byte is lost or escaped.
+QString Latin1(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The name of the box that shows or hides rows of a kind; null for a kind without a box and for a
+// box not in the list.
+QJsonValue BoxName(std::uint8_t kind) {
+    const std::optional<logs::LogBox> box = logs::BoxOfKind(kind);
+    if (!box) return QJsonValue::Null;
+    for (const logs::LogBoxInfo& info : logs::LogBoxes())
+        if (info.box == *box) return Latin1(info.name);
+    return QJsonValue::Null;
 }
 
 // An empty text leaves the key out of the object instead of writing "".
@@ -150,19 +165,10 @@
     QJsonObject o{{"type", "row"}};
     Insert(o, "file", file);
     // A time read from a file may hold any byte: Latin-1, as the text output shows it.
-    o.insert("time",
-             QString::fromLatin1(row.dateTime.data(), static_cast<qsizetype>(row.dateTime.size())));
+    o.insert("time", Latin1(row.dateTime));
     o.insert("entry", QString::fromStdU16String(row.entry));
     o.insert("data", QString::fromStdU16String(row.data));
-    QJsonValue box = QJsonValue::Null;
-    // The row's kind is mapped to a box, then the box to its name by a search of the box list; a
-    // kind without a box, or a box not in the list, leaves null.
-    if (const auto b = logs::BoxOfKind(row.kind))
-        for (const logs::LogBoxInfo& info : logs::LogBoxes())
-            if (info.box == *b)
-                box =
-                    QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
-    o.insert("box", box);
+    o.insert("box", BoxName(row.kind));
     return o;
 }
 
